The order receipt and the change-password request are fixed-layout bodies, yet their field positions are written as bare numbers on both sides: once where a body is built and again where it is read. Nothing ties the two sides together, or ties the fields to the declared body size, so a changed field can go wrong unnoticed on one side. Please have each of these two layouts stated in one place that building and reading share, with a mismatch against the declared size stopping the build. The bytes sent and the values read must stay exactly as today.

BuildReceipt and TOrderReceipt::Decode are two halves of one format, but the only thing that joins them is a set of matching numbers. The builder writes the price at 12, the status at 20 and the result id at 22, and the decoder repeats those three offsets against its own pointer p. The number types are repeated too: the builder takes them from its parameters, while the decoder spells out double and quint16 in its qFromLittleEndian calls.

The change-password request has the same shape of problem. BuildChangePassword puts the customer id at 0 in 20 bytes, the kind at 20 and the digest at 21 in 20 bytes, and ParseChangePassword slices the body with the same literals. The declared size kChangePasswordBytes is 41, which is 20 + 1 + 20, but nothing in the code derives or checks that sum.

The receipt already shows how this goes wrong, because its text width is a named constant while its other offsets are not. Suppose kReceiptBillIdBytes becomes 16 and kReceiptBytes becomes 28. The present builder allows up to 15 bytes of bill number, then writes the price at 12 over bytes 12 to 19, and so destroys the end of a long number. The file still compiles, and the decoder reads the price from 12 just as happily, so a short bill number hides the fault.

I want a layout to be a list of fields in which each field knows where it starts, how wide it is, and how to write and read itself. Two small types cover both bodies. TTextField holds a start and a size, and TNumberField<T> holds a start and takes its width from sizeof(T). Both have End(), so each later field begins at the End() of the one before it and only the first offset is a literal. With the widened bill field above, the price would move to 16, the status to 24 and the result id to 26 without any further work.

A static_assert after each list compares the End() of the last field with the size constant from the header. For the receipt, the sum is 12 + 8 + 2 + 2 = 24, and for the password request it is 41, so both hold today. If somebody widens a field and forgets the size constant, or does the reverse, the build stops instead of producing a body with a gap or an overrun. The assertion checks the total only. It would not catch two quint16 fields that are swapped in the list, although building and reading would then at least still agree with each other.

Plain named offsets would be a smaller step, but they would leave the width and the number type to be repeated at each use, and those have to match as much as the position does. A packed struct such as TTickRecord is the other model the program offers. It suits a record of raw values, but here the texts need conversion to and from CP936 and cutting to the field, and the numbers go through the Qt endian functions. A struct would therefore still need a conversion step for every member on both sides.

The published-field tables in Records.h are not a fit either. They order fields by name and serve records, whereas these two bodies have a fixed order that both ends already speak. Changing that order would break the exchange with any client or server built earlier, so the new description has to reproduce the current bytes rather than improve on them.

For text, I keep putText as it is and let TTextField::Put call it with the field's own start and size. The cut to size - 1 bytes therefore stays, and so does the terminating zero in the zero-filled body. Reading goes through zeroEndedText, which ParseChangePassword already uses. That function is defined further down in the namespace, so a forward declaration above the field types is enough, and its definition can stay where it is.

The receipt decoder reads its bill number with qstrnlen instead, limited to kReceiptBillIdBytes. Slicing out the 12-byte field and ending the text at the first zero gives the same result. A field that starts with B1 and a zero gives "B1", and a field with no zero at all is taken whole, all 12 bytes. I want to keep a comment on that second case in Decode, because the builder never produces it but another sender might.

The kind byte needs a little care. Today it is written as char(request.kind) and read back as quint8, so a kind of 200 goes out as 0xC8 and comes back as 200, while 257 goes out as 1. With a TNumberField<quint8> and an explicit quint8 conversion at the call, both inputs give the same byte and the same value. A single byte has no byte order, so the little-endian helpers do not alter it.

The length checks stay in the functions that own them. Decode still refuses any body that is not exactly Size bytes, and ParseChangePassword still refuses a body shorter than kChangePasswordBytes and accepts a longer one. Take on a field relies on those checks having run, so I say so in the comment on both types. Since the assertions tie the last End() to the same constants, a body that passes its check always reaches the end of its last field. No signature changes, so the calls in the client and the server need no attention.

A test should pin the bytes as well as the round trip, because a round trip alone would pass with two fields swapped on both sides. For BuildReceipt with "B1", 1.5, 5001 and 0, the present code gives 24 bytes: B1 followed by zeros up to byte 11, the eight bytes of 1.5 from 12 with F8 3F at 18 and 19, 89 13 at 20, and zeros at 22 and 23. The shared layout gives the same bytes. A second test can do the same for the password request, checking that the kind sits at byte 20 and the digest starts at 21, and that a body of 40 bytes is refused.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the fixed-layout trading bodies. Texts are converted to and from CP936 and
  * kept zero-terminated inside fixed fields, and numbers are little-endian at fixed offsets. The
- * layout BuildReceipt writes is the one TOrderReceipt::Decode reads.
+ * receipt and the change-password request each have one layout, which building and reading share.
  */
 #include "TradingProtocol.h"
 
@@ -13,6 +13,9 @@
 
 namespace trade {
 
+// The text up to the first zero byte, or all of it when there is none.
+static QString zeroEndedText(QByteArrayView bytes);
+
 namespace {
 // A zero-terminated text in a fixed field: the terminator always fits.
 void putText(QByteArray &out, qsizetype at, qsizetype size, const QString &text)
@@ -22,18 +25,52 @@
     const QByteArray bytes = Codec::ToCP936(text).left(size - 1);
     std::memcpy(out.data() + at, bytes.constData(), size_t(bytes.size()));
 }
+
+// A text field of a body. Take needs a body that reaches End().
+struct TTextField
+{
+    qsizetype at;
+    qsizetype size;
+    constexpr qsizetype End() const { return at + size; }
+    void Put(QByteArray &body, const QString &text) const { putText(body, at, size, text); }
+    QString Take(QByteArrayView body) const { return zeroEndedText(body.sliced(at, size)); }
+};
+
+// A little-endian number field of a body. Take needs a body that reaches End().
+template <class T>
+struct TNumberField
+{
+    qsizetype at;
+    constexpr qsizetype End() const { return at + qsizetype(sizeof(T)); }
+    void Put(QByteArray &body, T value) const { qToLittleEndian<T>(value, body.data() + at); }
+    T Take(QByteArrayView body) const { return qFromLittleEndian<T>(body.data() + at); }
+};
+
+// The layouts, in wire order: each field starts where the one before it ends.
+namespace receiptLayout {
+constexpr TTextField BillId{0, kReceiptBillIdBytes};
+constexpr TNumberField<double> Price{BillId.End()};
+constexpr TNumberField<quint16> Status{Price.End()};
+constexpr TNumberField<quint16> ResultId{Status.End()};
+static_assert(ResultId.End() == kReceiptBytes, "the fields must fill the receipt body");
+} // namespace receiptLayout
+
+namespace changePasswordLayout {
+constexpr TTextField CustId{0, 20};
+constexpr TNumberField<quint8> Kind{CustId.End()};
+constexpr TTextField Digest{Kind.End(), 20};
+static_assert(Digest.End() == kChangePasswordBytes, "the fields must fill the request body");
+} // namespace changePasswordLayout
 } // namespace
 
 QByteArray BuildReceipt(const QString &billId, double price, quint16 status, quint16 resultId)
 {
     // The body is zero-filled, so unused field bytes and the terminators are 0.
     QByteArray body(kReceiptBytes, '\0');
-    putText(body, 0, kReceiptBillIdBytes, billId);
-    // Layout: bill id at 0..11, an 8-byte price at 12, status at 20 and result id at 22, 24 bytes
-    // in all.
-    qToLittleEndian(price, body.data() + 12);
-    qToLittleEndian(status, body.data() + 20);
-    qToLittleEndian(resultId, body.data() + 22);
+    receiptLayout::BillId.Put(body, billId);
+    receiptLayout::Price.Put(body, price);
+    receiptLayout::Status.Put(body, status);
+    receiptLayout::ResultId.Put(body, resultId);
     return body;
 }
 
@@ -60,9 +97,9 @@
 QByteArray BuildChangePassword(const TChangePasswordRequest &request)
 {
     QByteArray body(kChangePasswordBytes, '\0');
-    putText(body, 0, 20, request.custId);
-    body[20] = char(request.kind);
-    putText(body, 21, 20, request.digest);
+    changePasswordLayout::CustId.Put(body, request.custId);
+    changePasswordLayout::Kind.Put(body, quint8(request.kind));
+    changePasswordLayout::Digest.Put(body, request.digest);
     return body;
 }
 
@@ -70,9 +107,9 @@
 {
     if (body.size() < kChangePasswordBytes)
         return false;
-    request.custId = zeroEndedText(body.sliced(0, 20));
-    request.kind = quint8(body[20]);
-    request.digest = zeroEndedText(body.sliced(21, 20));
+    request.custId = changePasswordLayout::CustId.Take(body);
+    request.kind = changePasswordLayout::Kind.Take(body);
+    request.digest = changePasswordLayout::Digest.Take(body);
     return true;
 }
 
@@ -100,11 +137,10 @@
 {
     if (body.size() != Size)
         return false;
-    const char *p = body.data();
-    // qstrnlen stops at 12 bytes even when the bill field holds no zero.
-    receipt.BillId = Codec::FromCP936(p, qstrnlen(p, trade::kReceiptBillIdBytes));
-    receipt.Price = qFromLittleEndian<double>(p + 12);
-    receipt.Status = qFromLittleEndian<quint16>(p + 20);
-    receipt.ResultId = qFromLittleEndian<quint16>(p + 22);
+    // A bill field that holds no zero is taken whole and never read past its end.
+    receipt.BillId = trade::receiptLayout::BillId.Take(body);
+    receipt.Price = trade::receiptLayout::Price.Take(body);
+    receipt.Status = trade::receiptLayout::Status.Take(body);
+    receipt.ResultId = trade::receiptLayout::ResultId.Take(body);
     return true;
 }
